When a laid move is turned down, the player does not always get the full picture. If several of its words are not in the word list, the box names just the first, so the player never learns that the others were wrong too. And if the move is confirmed but then refused when it is played, verifierCoup returns coupRefuse with the tiles gone from the board, although callers expect them to be there still. The box should name every missing word, and that late refusal should leave the tiles where the player laid them. erreurMot keeps naming the first missing word.

Two ways of turning a move down leave the player badly served, and both come from how verifierCoup orders its work. The words are looked up while the tiles are in the views, compterEtRetirer then lifts the tiles, and only afterwards do the confirmation, the word verdict and jouerMeilleurCoup follow. Whatever a later step needs to tell the player, or to put back, has to be collected before the tiles leave the board.

The first weakness is in verifierMotsPoses. It returns at the first word that estDansLaListe rejects: the main word if that one is missing, otherwise the first missing cross word in slot order. refuserMot stores a single sentence in erreurMot, and verifierCoup shows exactly that text. A missing main word therefore hides every missing cross word, and one missing cross word hides the ones after it.

Suppose the main word is listed and two cross words, XA and RZ, are not, with the tile of XA in the earlier slot. Under the present lines the box reads "'XA' est inexistant" and says nothing about RZ. With the new lines it shows that sentence, then "'RZ' est inexistant" on the next line. If the main word is missing as well, its sentence comes first and the two cross words follow.

This matters most because a missing word normally makes verifierCoup return motInexistant, which costs the player the turn. The box is the explanation for that loss, so it should be complete. When sansVerification is set, the move goes on to be played after the box, and there too the player should see every word that the list does not hold.

The second weakness is the branch where jouerMeilleurCoup answers false. It returns coupRefuse directly, but compterEtRetirer has already emptied the squares. The contract of verifierCoup says that after coupRefuse the tiles are still on the board, whereas after coupDecline and motInexistant they are off it and still in the slots. This one path returns the code of the first state while leaving the board in the second.

Take a tile T laid on row 8, column 9, in a move that the player confirms and jouerMeilleurCoup then refuses. Today plateauH[8][9] and plateauV[9][8] both hold 0 when coupRefuse comes back, although the slot still says that a tile lies there. With the new lines both squares hold 'T' again. A caller that lets the player correct the move then starts from the board it expects.

For the words, I separate reading from judging. lireMots gathers the main word, its first square and the cross words of two letters or more, and motsAbsents returns those that the list lacks. verifierMotsPoses and the text for the box both use these helpers, so the two cannot disagree about what counts as a word of the move or about the order in which words are judged.

The simplest alternative would be to put the whole list into erreurMot. I reject it because erreurMot is documented as naming the first missing word, and the check of a typed duplicate entry also calls verifierMotsPoses and probably relies on that text. So refuserMot receives the front of the list, which is the word it receives today, and the longer text stays local to verifierCoup.

I build the longer text from the existing sentence, one line per word, instead of introducing a plural message. A new message would have no catalogue entry and would appear in French under every language, while "'%s' est inexistant" can already be translated. It also means that a move with a single missing word shows exactly the text it shows today. Since formater fills a buffer of at most 255 bytes, formatting each word separately and joining the results keeps a long list from being cut.

Some details of verifierMotsPoses must survive the rearrangement. Without a laid tile on the board it still refuses the empty word before touching goodMove. The position text is still written even when the main word is missing, and goodMove.mot is still written only when the main word is listed. A main word of fewer than two letters still counts as missing. A cross word equal to one already noted as missing is named once, because repeating the sentence tells the player nothing.

To restore the tiles, I record their squares before compterEtRetirer runs. goodMove.lettresMain could perhaps supply the letters, but the views hold the exact bytes that the placement tests and the score read, including the lower-case form of a blank. Copying the squares guarantees that what returns is what was there. Only slots whose squares are on the board are read or written, through estPoseSurPlateau.

I write the squares back with ecrireCase, which fills both views together and marks the row and column so that the cross tables are made anew when they are next asked for. The board is then redrawn, because the window may have repainted while the squares were empty, for instance behind the confirmation box. I leave coupDecline and motInexistant as they are: their callers are documented to give the tiles back themselves, and laying them again there would break that agreement.

The extra cost is small. The complete list is built only when verifierMotsPoses has said no, so a move whose words are all listed gets no second reading for the box. verifierMotsPoses now looks up every word even after one has failed, and it looks up the main word twice, which is negligible for a move of a few tiles that a person has just laid.

A test should lay a move with a listed main word and two different missing cross words, confirm it, and check that the box has two lines in slot order while erreurMot holds just the first sentence. Another should check that a single missing word gives the present text unchanged. For the late refusal, the test has to make jouerMeilleurCoup answer false after the confirmation, then compare both views with their state before the call and check that reprendreLettres still empties the squares. How to provoke that refusal from a laid move still has to be checked.

@@ -3,8 +3,9 @@
  * verifierCoup leads: etendue reduces the laid slots to one span on a line, the placement tests
  * read that span, then verifierMotsPoses looks up the words and compterEtRetirer scores them while
  * lifting the tiles off both views. That order is fixed, since the tests and the word lookup need
- * the tiles in the views. The result reaches jouerMeilleurCoup through goodMove. reprendreLettres
- * and coupErrone take back a move that was not played.
+ * the tiles in the views. The result reaches jouerMeilleurCoup through goodMove; when that refuses
+ * the move, the tiles are laid again on both views. reprendreLettres and coupErrone take back a
+ * move that was not played.
  */
 #include "engine/verifcoup.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,26 @@
     const int c = partie.colonnesPosees[k];
     const int r = partie.lignesPosees[k];
     return horizontal ? CaseVue{r, c} : CaseVue{c, r};
+}
+
+// What the squares of the laid tiles hold, by slot: read before compterEtRetirer empties them, so
+// that a move refused after that can be laid again as it was.
+struct CasesPosees {
+    uint8_t lettre[maxLettres] = {};
+};
+
+CasesPosees lireCasesPosees(const DicoPartie& dico) {
+    CasesPosees cases;
+    for (int k = 0; k < nbPlaces(); ++k)
+        if (estPoseSurPlateau(k))
+            cases.lettre[k] = dico.plateauH[partie.lignesPosees[k]][partie.colonnesPosees[k]];
+    return cases;
+}
+
+void reposerLettres(DicoPartie& dico, const CasesPosees& cases) {
+    for (int k = 0; k < nbPlaces(); ++k)
+        if (estPoseSurPlateau(k))
+            dico.ecrireCase(partie.lignesPosees[k], partie.colonnesPosees[k], cases.lettre[k]);
 }
 
 // The first laid slot on the board, or -1.
@@ -79,8 +101,70 @@
     return finDeMot(dico.chercherMot(dico.racine, mot.data()));
 }
 
+// The words that the laid tiles form: the main word, which begins at position debut of ligne, and
+// the cross words of two letters or more in slot order. ligne is 0 when no tile is on the board.
+struct MotsDuCoup {
+    int ligne = 0;
+    int debut = 0;
+    std::string principal;
+    std::vector<std::string> croises;
+};
+
+MotsDuCoup lireMots(const uint8_t (*vue)[taillePlateau], bool horizontal) {
+    MotsDuCoup mots;
+    const int k0 = premierePose();
+    if (k0 < 0)
+        return mots;
+    const CaseVue v0 = caseVue(k0, horizontal);
+    mots.ligne = v0.ligne;
+    mots.debut = v0.position;
+    while (mots.debut > 0 && estLettre(vue[mots.ligne][mots.debut - 1]))
+        --mots.debut;
+    mots.principal = motTraversant(vue, mots.ligne, mots.debut, false);
+    for (int k = k0; k < nbPlaces(); ++k) {
+        if (!estPoseSurPlateau(k))
+            continue;
+        const CaseVue v = caseVue(k, horizontal);
+        const std::string croise = motTraversant(vue, v.ligne, v.position, true);
+        if (croise.size() >= 2)
+            mots.croises.push_back(croise);
+    }
+    return mots;
+}
+
+bool principalListe(DicoPartie& dico, const MotsDuCoup& mots) {
+    return mots.principal.size() >= 2 && estDansLaListe(dico, mots.principal);
+}
+
+// The words missing from the list, the main word first, each of them once.
+std::vector<std::string> motsAbsents(DicoPartie& dico, const MotsDuCoup& mots) {
+    std::vector<std::string> absents;
+    if (!principalListe(dico, mots))
+        absents.push_back(mots.principal);
+    for (const std::string& croise : mots.croises)
+        if (!estDansLaListe(dico, croise) &&
+            std::find(absents.begin(), absents.end(), croise) == absents.end())
+            absents.push_back(croise);
+    return absents;
+}
+
+std::string phraseInexistant(const std::string& mot) {
+    return formater("'%s' est inexistant", mot);
+}
+
+// One line a word. Each is formatted by itself, since formater cuts its text to 255 bytes.
+std::string texteMotsAbsents(const std::vector<std::string>& absents) {
+    std::string texte;
+    for (const std::string& mot : absents) {
+        if (!texte.empty())
+            texte += '\n';
+        texte += phraseInexistant(mot);
+    }
+    return texte;
+}
+
 bool refuserMot(const std::string& mot) {
-    erreurMot = formater("'%s' est inexistant", mot);
+    erreurMot = phraseInexistant(mot);
     return false;
 }
 
@@ -213,28 +297,15 @@
     // The direction is told by the view's address, so vue must be one of dico's own views: a copy
     // of plateauV would be read as horizontal.
     const bool horizontal = vue != dico.plateauV;
-    const int k0 = premierePose();
-    if (k0 < 0)
+    const MotsDuCoup mots = lireMots(vue, horizontal);
+    if (mots.ligne == 0)
         return refuserMot("");
-    const CaseVue v0 = caseVue(k0, horizontal);
-    int debut = v0.position;
-    while (debut > 0 && estLettre(vue[v0.ligne][debut - 1]))
-        --debut;
-    const std::string position = textePosition(horizontal, v0.ligne, debut);
+    const std::string position = textePosition(horizontal, mots.ligne, mots.debut);
     copierChamp(goodMove.textePosition, position, sizeof goodMove.textePosition - 1);
-    const std::string mot = motTraversant(vue, v0.ligne, debut, false);
-    if (mot.size() < 2 || !estDansLaListe(dico, mot))
-        return refuserMot(mot);
-    copierChamp(goodMove.mot, mot, sizeof goodMove.mot - 1);
-    for (int k = 0; k < nbPlaces(); ++k) {
-        if (!estPoseSurPlateau(k))
-            continue;
-        const CaseVue v = caseVue(k, horizontal);
-        const std::string croise = motTraversant(vue, v.ligne, v.position, true);
-        if (croise.size() >= 2 && !estDansLaListe(dico, croise))
-            return refuserMot(croise);
-    }
-    return true;
+    if (principalListe(dico, mots))
+        copierChamp(goodMove.mot, mots.principal, sizeof goodMove.mot - 1);
+    const std::vector<std::string> absents = motsAbsents(dico, mots);
+    return absents.empty() || refuserMot(absents.front());
 }
 
 int16_t verifierCoup() {
@@ -259,6 +330,10 @@
     // person confirms the score: declining a move with an unlisted word returns coupDecline, not
     // motInexistant.
     const bool motsListes = verifierMotsPoses(dico, vue);
+    // erreurMot names the first missing word only; the person is told all of them.
+    const std::string refusMots =
+        motsListes ? std::string() : texteMotsAbsents(motsAbsents(dico, lireMots(vue, horizontal)));
+    const CasesPosees cases = lireCasesPosees(dico);
     goodMove.ligneMot = e.ligne;
     goodMove.apres = apres;
     goodMove.vue = horizontal ? dico.plateauH : dico.plateauV;
@@ -269,14 +344,19 @@
     if (!ihm().confirmer(formater("Ce coup rapporte %d points\nvoulez-vous le valider", score)))
         return coupDecline;
     if (!motsListes) {
-        ihm().afficherMessage(erreurMot);
-        // With sansVerification set, the unlisted word is announced and the move goes on to be
+        ihm().afficherMessage(refusMots);
+        // With sansVerification set, the unlisted words are announced and the move goes on to be
         // played.
         if (!sansVerification)
             return motInexistant;
     }
-    if (!jouerMeilleurCoup(dico))
+    if (!jouerMeilleurCoup(dico)) {
+        // coupRefuse promises the caller that the tiles are still on the board, and
+        // compterEtRetirer has lifted them.
+        reposerLettres(dico, cases);
+        ihm().afficherPlateau();
         return coupRefuse;
+    }
     partie.tablesRecords.noterRecordCoup(score, std::string(texteChamp(entreeOuverte().valcoup)));
     if (partie.joker)
         rendreJokers();
